The response window spells out how its stored placement is encoded in two separate member functions, one reading it and one writing it. If only one of them is altered, a saved placement can no longer be restored. `Show` and `CopyOnRelease` also bury their decisions among low-level steps on the pane. Please simplify this so that the placement format is kept in one spot, and so that these members read as a statement of when things happen. Behaviour must stay as it is: the stored value, the text shown and where its view starts, and what lands on the clipboard.

The placement of this window is a small stored format: the bytes from `saveGeometry`, turned into base64, kept under `kPlacementValue` in the store that `Registry()` returns. Today `done` contains the encoding half and `showEvent` contains the decoding half. The two expressions are exact inverses, but nothing in the code says that they must be. Someone who changes one has to remember that the other exists.

The name of the value is already shared through `kPlacementValue`, so that part cannot drift apart. The encoding can. If `done` were switched to hexadecimal, for instance, it would still compile and still write a value. `showEvent` would then decode that value as base64 and hand unusable bytes to `restoreGeometry`, whose result is ignored. The window would simply stop remembering its place, without any error.

The other two members have a milder form of the same awkwardness. `Show` records its arguments, arms `m_placementPending`, and then goes through six calls on `m_edit` before it reaches the one decision that depends on `m_wholePane`. `CopyOnRelease` starts with a question about the settings, continues with a question about the cursor, and ends with clipboard and cursor work. In both, the condition that matters is harder to find than it should be.

I want each member to keep the decision and to hand the mechanical work to a function in the unnamed namespace that already holds `kPlacementValue`. `StorePlacement` and `RestorePlacement` sit next to each other there, so the encoding and its inverse can be read together. `FillPane` takes over the loading of the text, and `CopyAndDropSelection` takes over the clipboard step. None of them needs anything private from `ResponseWindow`, because they work on a `QWidget` or a `ReplyPaneWidget` through public functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see details that concern only this source file. I also considered two helpers that merely convert between `QByteArray` and `std::string`. That would unite the encoding, but the store access and the value name would remain in two members. Passing the window and the settings record covers the whole round trip at the same cost.

The null checks on `m_settings` stay in the members. `showEvent` has to return before it clears `m_placementPending` when there are no settings, and `done` has to reach `QDialog::done` whether or not there is a store to write to. Those are decisions about the window's state, not about the format. The helpers therefore take `const AppSettings&` and can assume that a record exists.

Reading the store has one edge case, which is the absence of a value. `ReadValue` then returns an empty optional, and the present code skips `restoreGeometry`, so the window keeps its size. `RestorePlacement` has the same test. It must not return early in a way that affects its caller, because `m_edit->setFocus()` has to run with or without a stored value. With the check inside a separate function, that call in `showEvent` is plainly unconditional once the placement has been handled.

In `FillPane` the order of the calls matters. `Clear` comes first, so that old and still gathered text is gone. The settings, background and font follow, then `Append`, and then `Flush`, so that the text is in the pane before `Show` may move the cursor. The record must also be passed by reference and not copied, because `SetSettings` receives its address and the pane keeps that pointer. With a reference parameter, `&settings` is still the address of the caller's record, exactly as it is now. Both the command console and the main window pass their own `m_settings` to `Show`, and those calls need no change.

Take the placement with a concrete value. If the geometry began with the four bytes 01 D9 D0 CB and consisted of nothing else, `done` would store the string `AdnQyw==` under `PopupWindowPosition`, and `showEvent` would decode it back to the same four bytes. With the helpers, `StorePlacement` writes the same string and `RestorePlacement` produces the same bytes. A placement that is already in a user's store is therefore read as before, and no conversion is needed.

For the copy, suppose that `mirccpy` is 1 and the selection covers the two lines `200 OK` and `226 Done`. `selectedText` joins them with U+2029, the replacement turns that into a line feed, and the clipboard receives the two lines separated by `\n`. `CopyAndDropSelection` evaluates the same expression and then clears the selection through the same cursor. If `mirccpy` is 0, the present code returns early. The inverted condition, `m_settings != nullptr && m_settings->mirccpy == 1`, is false for that value and for a null pointer, so the helper is not called. An empty selection still leaves the clipboard alone, because the `hasSelection` check moves along with the copy.

Some comments have to move or change too. The explanation of `Clear` and `Flush` belongs with `FillPane`, while the remark about where the view ends up belongs in `Show`, next to the `m_wholePane` test. The remark about 975 by 634 goes to `RestorePlacement`, with wording that also fits a window that has been resized since its construction. The description at the top of the file gains a sentence on how the work is divided, so that a reader knows where to look.

A test should pin down behaviour and not the helpers, which cannot be reached from outside anyway. One case can close the window, read `PopupWindowPosition` from the store, and check that its base64 decoding equals `saveGeometry` taken just before closing. Another can call `Show` with several lines, once with `wholePane` true and once with false, and compare the cursor position. A third can release the mouse over a selection of two lines with `mirccpy` at 1 and at 0, and check both the clipboard and whether the selection is still there. All three should hold equally for the present code, which is the point of this change.

@@ -4,6 +4,9 @@
  * exec; showEvent restores the stored placement once per Show, and done writes it back on every
  * close, both under "PopupWindowPosition" in the settings' registry. When the settings' mirccpy is
  * 1, releasing the mouse over a selection copies it to the clipboard and drops the selection.
+ *
+ * The members decide when something happens; how the placement is stored, the pane is filled and a
+ * selection is copied stands in the functions of the unnamed namespace.
  */
 #include "ui/console/ResponseWindow.h"
 
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr const char* kPlacementValue = "PopupWindowPosition";
+
+// The stored placement is the base64 form of the bytes saveGeometry returns. RestorePlacement is the
+// exact inverse, so the two change together or not at all.
+void StorePlacement(const QWidget& window, const AppSettings& settings)
+{
+    settings.Registry().WriteValue(kPlacementValue, window.saveGeometry().toBase64().toStdString());
+}
+
+// Without a stored value the window keeps the size it has, at first the constructor's 975 by 634.
+void RestorePlacement(QWidget& window, const AppSettings& settings)
+{
+    const auto stored = settings.Registry().ReadValue(kPlacementValue);
+    if (stored)
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
+
+// Replaces the pane's content with text, in the colours and the font of the settings. The pane keeps
+// the address of settings.
+void FillPane(ReplyPaneWidget& pane, const QString& text, const AppSettings& settings)
+{
+    // Clear also drops any text still gathered; the whole text then goes in as one Reply piece in
+    // servertextcolor.
+    pane.Clear();
+    pane.SetSettings(&settings);
+    pane.SetBackgroundColour(settings.backgroundtextcolor);
+    pane.setFont(SettingsLook::Font(settings.windowfont));
+    pane.Append(text.toStdString(), PaneRole::Reply);
+    // Flushing now, instead of on the next event loop turn, puts the text in before the caller
+    // moves the cursor.
+    pane.Flush();
+}
+
+// Does nothing without a selection, so the clipboard then keeps what it holds.
+void CopyAndDropSelection(ReplyPaneWidget& pane)
+{
+    QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // selectedText separates blocks with U+2029; it becomes a line feed so the clipboard holds
+    // ordinary lines.
+    QApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    cursor.clearSelection();
+    pane.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -56,16 +103,8 @@
     // Arms showEvent to restore the stored placement on the show that exec is about to cause.
     m_placementPending = true;
 
-    // Clear also drops any text still gathered; the whole text then goes in as one Reply piece in
-    // servertextcolor.
-    m_edit->Clear();
-    m_edit->SetSettings(&settings);
-    m_edit->SetBackgroundColour(settings.backgroundtextcolor);
-    m_edit->setFont(SettingsLook::Font(settings.windowfont));
-    m_edit->Append(m_text.toStdString(), PaneRole::Reply);
-    // Flushing now, instead of on the next event loop turn, puts the text in before the cursor
-    // moves; Flush leaves the view at the end, which is what a reply keeps.
-    m_edit->Flush();
+    // Filling leaves the view at the end, which is what a reply keeps; a whole pane starts at its top.
+    FillPane(*m_edit, m_text, settings);
     if (m_wholePane)
         m_edit->moveCursor(QTextCursor::Start);
     exec();
@@ -83,10 +122,7 @@
     if (!m_placementPending || m_settings == nullptr)
         return;
     m_placementPending = false;
-    const auto stored = m_settings->Registry().ReadValue(kPlacementValue);
-    // Without a stored value the window keeps the constructor's 975 by 634.
-    if (stored)
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    RestorePlacement(*this, *m_settings);
     m_edit->setFocus();
 }
 
@@ -95,7 +131,7 @@
     // accept, reject, Exit and Escape all end in done, so the placement is saved however the
     // window closes.
     if (m_settings != nullptr)
-        m_settings->Registry().WriteValue(kPlacementValue, saveGeometry().toBase64().toStdString());
+        StorePlacement(*this, *m_settings);
     QDialog::done(result);
 }
 
@@ -110,14 +146,6 @@
 
 void ResponseWindow::CopyOnRelease()
 {
-    if (m_settings == nullptr || m_settings->mirccpy != 1)
-        return;
-    QTextCursor cursor = m_edit->textCursor();
-    if (!cursor.hasSelection())
-        return;
-    // selectedText separates blocks with U+2029; it becomes a line feed so the clipboard holds
-    // ordinary lines.
-    QApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-    cursor.clearSelection();
-    m_edit->setTextCursor(cursor);
+    if (m_settings != nullptr && m_settings->mirccpy == 1)
+        CopyAndDropSelection(*m_edit);
 }
